To run the program with a separate set of system tools, such as a staged build or a bundle, a user must set LATCHKEEP_IMAGE_TOOL, LATCHKEEP_CP and LATCHKEEP_OPENER one by one, each to a full file path. It is easy to forget one and silently mix two sets.

Let LATCHKEEP_TOOL_PATH hold one or more directories, separated as in PATH. The image tool, cp and xdg-open should be taken from the first directory that has them. A tool's setter and its own variable still win, and a tool found in none of the directories keeps its default.

Each of the three public getters asks pick for a path. pick returns the setter's value if there is one, then the value of the tool's own environment variable, and otherwise the default, which it stores in cache after the first resolution. Every override therefore applies to exactly one tool and must be a complete path. No step says "look for all of these tools over there first".

That is awkward when the tools belong together. With a staged directory that holds its own latchkeep-image and cp, I have to spell out two variables with two file names. If I forget one, nothing complains, because pick simply falls through to the default. The run then uses the staged image tool with the system cp, which is hard to notice.

The missing piece is a search step between the tool's own variable and the default. I name the variable LATCHKEEP_TOOL_PATH, to match the existing LATCHKEEP_ prefix and to suggest that it takes a list like PATH. The order goes from specific to general: a setter concerns one tool in this process, LATCHKEEP_CP concerns one tool in this environment, and the directory list concerns all three. Someone who sets the list and also LATCHKEEP_CP clearly wants the exception for cp.

One alternative is to let LATCHKEEP_CP and the other two variables accept a directory. That would still take three variables, and it would change the meaning of values that pick now returns verbatim. SystemToolsTest expects /env/cp to come back exactly as given, so those variables should stay plain paths. Another alternative is to tell users to prepend the directory to PATH. That works for cp and xdg-open, which fromPath looks up there, but PATH also affects every other program that is started, and the image tool probably does not come from PATH at all.

For the lookup I use QStandardPaths::findExecutable, which fromPath already calls. It has a second parameter for the directories to search, and it accepts only executable files. It also returns an absolute path, so a relative entry such as stage/bin is resolved against the working directory at the time of the call.

That function has one trap: when its directory list is empty, it searches PATH instead. With LATCHKEEP_TOOL_PATH unset, an unguarded call would find cp in PATH, which happens to be harmless, but it could also pick up a latchkeep-image from PATH ahead of the proper default. So fromToolDirectories has to return an empty string before it calls findExecutable when there are no directories. pick then takes an empty string to mean that nothing was found, just as fromPath already does with the result of findExecutable.

Empty entries are a related case. Splitting an unset or empty variable gives a single empty string, and a stray separator gives empty strings between real entries. Joined with a file name, an empty entry would point into the root directory, so toolDirectories drops it. This differs from the shell, where an empty PATH entry means the current directory, but ignoring a stray colon is the safer reading here.

Take LATCHKEEP_TOOL_PATH=/opt/stage/bin, where that directory holds an executable cp but no xdg-open, and PATH leads to /usr/bin/cp and /usr/bin/xdg-open. Today copyTool returns /usr/bin/cp and opener returns /usr/bin/xdg-open, because the variable means nothing. Afterwards copyTool returns /opt/stage/bin/cp, while opener finds nothing in the directory and still returns /usr/bin/xdg-open. If LATCHKEEP_CP=/env/cp is set as well, copyTool returns /env/cp both before and after.

For a list, take :/a::/b with an executable cp only in /b. The entries that remain are /a and /b, the search passes over /a, and copyTool returns /b/cp. With the value set to a lone colon no entries remain, so the result is the same default as with the variable unset.

The search needs the bare file name of each tool, so pick gets a name parameter. kImageToolName already exists for the image tool, but "cp" and "xdg-open" appear only as literals in the fromPath calls. I give those two constants as well, so that the directory search and the PATH search cannot drift apart. fromPath then takes a QString for the name, and its fallback paths stay as they are. The lambdas can still convert to the plain resolve function pointer, because a constant at namespace scope needs no capture.

Caching needs some care. The comment above pick promises that the environment is read on every call, so that a test can set it at any time, and the new variable should keep that promise. I therefore return a path found through the list directly and never store it in cache. Once the variable is cleared, the next call gets the ordinary default, not a leftover path from the staged directory. The price is a few file checks per call while the variable is set, which is small next to starting a process. The comment has to describe the new order too.

Tests should create a temporary directory with an executable file named cp and check that copyTool returns it, then that LATCHKEEP_CP and the setter each override it. Further cases should cover a non-executable file being passed over, a second directory supplying what the first lacks, a lone separator giving the default, and the default returning after the variable is unset. The same lookup is worth checking once for latchkeep-image and once for xdg-open, since each function passes its own name.

@@ -11,6 +11,11 @@
 namespace {
 
 const QString kImageToolName = QStringLiteral("latchkeep-image");
+const QString kCopyToolName = QStringLiteral("cp");
+const QString kOpenerName = QStringLiteral("xdg-open");
+
+// Directories that may hold any of the tools, separated as in PATH.
+const char *const kToolPathEnv = "LATCHKEEP_TOOL_PATH";
 
 struct Overrides {
     std::mutex mutex;
@@ -51,16 +56,39 @@
     return QDir::cleanPath(candidates.first());
 }
 
-QString fromPath(const char *name, const char *fallback)
+QString fromPath(const QString &name, const char *fallback)
 {
-    const QString found = QStandardPaths::findExecutable(QString::fromLatin1(name));
+    const QString found = QStandardPaths::findExecutable(name);
     return found.isEmpty() ? QString::fromLatin1(fallback) : found;
 }
 
-// Setter first, then the environment (read on every call so that a test can
-// set it at any time), then the default, resolved once.
-QString pick(std::optional<QString> Overrides::*member, const char *envName, QString (*resolve)(),
-             std::optional<QString> &cache)
+QStringList toolDirectories()
+{
+    QStringList dirs;
+    const QStringList entries = qEnvironmentVariable(kToolPathEnv).split(QDir::listSeparator());
+    for (const QString &entry : entries) {
+        // An empty entry would otherwise stand for the root directory.
+        if (!entry.isEmpty())
+            dirs.append(entry);
+    }
+    return dirs;
+}
+
+// The tool in the first listed directory that has it; empty if none does.
+QString fromToolDirectories(const QString &name)
+{
+    const QStringList dirs = toolDirectories();
+    // Given no directories, findExecutable() would search PATH instead.
+    if (dirs.isEmpty())
+        return QString();
+    return QStandardPaths::findExecutable(name, dirs);
+}
+
+// Setter first, then the tool's own environment variable, then the directories
+// of LATCHKEEP_TOOL_PATH, then the default. The environment is read on every
+// call so that a test can set it at any time; only the default is resolved once.
+QString pick(std::optional<QString> Overrides::*member, const char *envName, const QString &name,
+             QString (*resolve)(), std::optional<QString> &cache)
 {
     Overrides &o = overrides();
     std::lock_guard lock(o.mutex);
@@ -69,6 +97,10 @@
     const QString env = qEnvironmentVariable(envName);
     if (!env.isEmpty())
         return env;
+    // Not cached: the default must come back once the variable is cleared.
+    const QString listed = fromToolDirectories(name);
+    if (!listed.isEmpty())
+        return listed;
     if (!cache)
         cache = resolve();
     return *cache;
@@ -91,20 +123,21 @@
 QString diskImageTool()
 {
     static std::optional<QString> cache;
-    return pick(&Overrides::diskImageTool, "LATCHKEEP_IMAGE_TOOL", &resolveImageTool, cache);
+    return pick(&Overrides::diskImageTool, "LATCHKEEP_IMAGE_TOOL", kImageToolName, &resolveImageTool, cache);
 }
 
 QString copyTool()
 {
     static std::optional<QString> cache;
-    return pick(&Overrides::copyTool, "LATCHKEEP_CP", [] { return fromPath("cp", "/bin/cp"); }, cache);
+    return pick(&Overrides::copyTool, "LATCHKEEP_CP", kCopyToolName,
+                [] { return fromPath(kCopyToolName, "/bin/cp"); }, cache);
 }
 
 QString opener()
 {
     static std::optional<QString> cache;
-    return pick(&Overrides::opener, "LATCHKEEP_OPENER", [] { return fromPath("xdg-open", "/usr/bin/xdg-open"); },
-                cache);
+    return pick(&Overrides::opener, "LATCHKEEP_OPENER", kOpenerName,
+                [] { return fromPath(kOpenerName, "/usr/bin/xdg-open"); }, cache);
 }
 
 // An empty path restores the default.
